On the drum computer's page, RANDOM, CLEAR and the preset menu replace the pattern and overwrite the current memory at once, with no way back. One wrong click loses a pattern that took time to paint, and a good random pattern is gone after the next press.

Please add undo and redo for these replacements, going back several steps up to a fixed limit and kept separately for each pattern memory. Steps painted before a replacement must come back too. After an undo or redo, the preset menu should no longer name a preset. The module's existing rows may shrink slightly to make room.

RANDOM, CLEAR and a choice in `presetBox` all end in the same two calls: `proc.setLivePattern` with the new pattern, then `storeLivePattern()`. The second call reads the live pattern back and writes it into `proc.drumSlots` at the current memory. After that, neither the live pattern nor the memory holds what was there before, and none of the three handlers keeps a copy. The loss is therefore immediate and complete, and it happens on a single click.

Take a memory whose kick row is 0x1111 and whose snare row is 0x1010. Pressing CLEAR today sets the live pattern to `zuno::DrumPattern {}`, so every row is 0, and the same zeros go into `drumSlots`. The two values 0x1111 and 0x1010 no longer exist on this page. With a history, the old pattern goes onto an undo list first. UNDO then brings back 0x1111 and 0x1010, and the empty pattern waits on the redo list.

A confirmation prompt before CLEAR would be the smaller change, but it does not suit RANDOM. That button invites repeated presses until something good turns up, and a prompt on each press would spoil it. The typical regret is also "the one two presses ago was better", which a prompt cannot help with. For the same reason a single saved pattern is not enough, so I keep a list with several steps.

The processor also owns a `juce::UndoManager`, which serves the parameter tree. The drum pattern is not a parameter; it lives in its own array of rows. Putting patterns into that manager would need an undoable action of its own, and it would mix pattern steps with knob moves, so that one press of undo on this page could turn back a filter instead. A small history owned by the page is easier to predict and stays inside this class.

The history has to be separate for each memory. With one shared list, a user could press CLEAR in the first memory, move to the second, press UNDO, and overwrite the second memory with the first one's pattern. That would cause the very loss this feature should prevent. So there is one `PatternHistory` per slot, found through the same clamped index that `storeLivePattern()` uses today. I move that clamp into `currentSlot()` so that the memory and its history cannot disagree about the index.

All three replacements go through one function, `replacePattern`, which reads the live pattern before it sets the new one. The source matters here. The processor documents that the current drum slot may lag behind the live pattern, so a copy taken from `drumSlots` could miss steps painted in the grid. `getLivePattern()` includes them. A user who presses RANDOM, paints two extra snares and presses RANDOM again gets the version with both snares back.

A replacement that changes nothing should not use up a step. If CLEAR is pressed twice, the second press finds an empty live pattern and an empty new one. Without a comparison the undo list would gain an empty pattern on top, and the first UNDO would appear to do nothing. `DrumPattern` already has `operator!=`, so I push only when the two differ. In that example the list holds one entry after both presses, and one UNDO restores the painted pattern. The set and store calls still run in either case, as they do now.

UNDO and REDO are the same operation with the lists exchanged: push the live pattern onto one list, then take the newest entry off the other and make it live. `stepHistory` does this for both buttons. Because the live pattern is always pushed first, steps painted after an undo are not lost when REDO is pressed; the next UNDO returns them. A real replacement clears the redo list, which is the usual rule. The undo list is capped at 32 patterns and drops the oldest when full, and stepping only moves entries between the lists, so the two together never exceed that number for one memory.

The preset box needs attention as well. After a preset is chosen and undone, the box would still show the preset's name although its pattern no longer plays. Choosing the same entry again would then do nothing, since a combo box does not report a selection that has not changed. After each step I set the selected id to 0 without notification, so the box falls back to its "Pattern presets" text, `presetChosen()` is not triggered, and the preset can be picked again.

Both buttons should be disabled when their list is empty. What is possible changes after a click on this page, but also when the current memory changes from elsewhere, which `tick()` already watches for. Updating the enabled state in `tick()` covers both cases in one place, and `setEnabled` does nothing when the state is unchanged, so the cost is negligible. Until the next tick a button may still look enabled, but `stepHistory` returns at once on an empty list, so a click in that moment is harmless.

For the layout, the module has five row weights and the row with RANDOM and CLEAR is full. I add a sixth row of weight 0.45 at index 5 and let each button span two of the four columns. The weights then sum to 3.3 instead of 2.85, so the knob row takes about 30 percent of the height instead of 35. Squeezing a button in beside the presets would cut their names short, so I prefer the extra row.

A test should press CLEAR on a known pattern, then UNDO and REDO, and compare both `getLivePattern()` and the current entry of `drumSlots` each time. It should also press CLEAR twice followed by one UNDO, switch memories to confirm that the histories stay apart, and make more than 32 replacements to confirm that the oldest is dropped. The history belongs to the page object, so it ends with the page and nothing in the saved state changes. A project loaded while the page exists probably leaves older entries behind, but REDO returns the loaded pattern if one of them is applied.

@@ -25,7 +25,7 @@
         auto& tree = proc.apvts;
         const auto seq = Colours::seq;
 
-        auto& computer = addModule ("Drum Computer  (808 / 909 / 404)", seq, 4, { 0.5f, 1.0f, 0.45f, 0.45f, 0.45f });
+        auto& computer = addModule ("Drum Computer  (808 / 909 / 404)", seq, 4, { 0.5f, 1.0f, 0.45f, 0.45f, 0.45f, 0.45f });
         computer.add (make<Segmented> (tree, "dm_model", juce::StringArray { "808", "909", "GABBER" }, seq), 0, 0, 2, 1);
         computer.add (make<Toggle> (tree, "dm_play", "Play", seq), 2, 0, 1, 1);
         computer.add (make<Choice> (tree, "dm_rate", juce::String(), seq), 3, 0, 1, 1);
@@ -49,6 +49,12 @@
         clearButton.onClick = [this] { clearPattern(); };
         computer.add (randomButton, 2, 2, 1, 1);
         computer.add (clearButton, 3, 2, 1, 1);
+
+        undoButton.onClick = [this] { auto& h = histories[currentSlot()]; stepHistory (h.undo, h.redo); };
+        redoButton.onClick = [this] { auto& h = histories[currentSlot()]; stepHistory (h.redo, h.undo); };
+        // The last row of the module, below the pattern memories.
+        computer.add (undoButton, 0, 5, 2, 1);
+        computer.add (redoButton, 2, 5, 2, 1);
 
         for (int i = 0; i < ZunoVSTProcessor::numSlots; ++i)
         {
@@ -123,6 +129,11 @@
                 voiceLabels[(size_t) v]->repaint();
             }
         }
+        // Done on every tick, because a replaced pattern and a change of memory both alter what can
+        // be undone; setEnabled does nothing while the state stays the same.
+        const auto& history = histories[currentSlot()];
+        undoButton.setEnabled (! history.undo.empty());
+        redoButton.setEnabled (! history.redo.empty());
         // Catches a change of memory that was not made by a click on this page; slotChosen has
         // already updated shownSlot for its own.
         if (proc.drumSlot != shownSlot)
@@ -137,9 +148,46 @@
     void storeLivePattern()
     {
         // Reads the live pattern back from the processor, so callers must set the new pattern
-        // before they call this. The slot is clamped to stay inside the array.
-        proc.drumSlots[(size_t) juce::jlimit (0, ZunoVSTProcessor::numSlots - 1, proc.drumSlot)] = proc.getLivePattern();
+        // before they call this.
+        proc.drumSlots[currentSlot()] = proc.getLivePattern();
         grid->repaint();
+    }
+
+    // The current memory, clamped to stay inside the arrays with one entry per memory.
+    size_t currentSlot() const { return (size_t) juce::jlimit (0, ZunoVSTProcessor::numSlots - 1, proc.drumSlot); }
+
+    // Puts a new pattern in place of the live one and keeps the old one for UNDO.
+    void replacePattern (const zuno::DrumPattern& next)
+    {
+        // Read from the processor and not from the memory, so that steps painted in the grid are
+        // kept as well.
+        const auto previous = proc.getLivePattern();
+        // A second CLEAR, for example, changes nothing and must not use up a step of the history.
+        if (next != previous)
+        {
+            auto& history = histories[currentSlot()];
+            if (history.undo.size() >= maxUndoSteps)
+                history.undo.erase (history.undo.begin());
+            history.undo.push_back (previous);
+            history.redo.clear();
+        }
+        proc.setLivePattern (next);
+        storeLivePattern();
+    }
+
+    // Makes the newest pattern of one list live and puts the pattern it replaces on the other
+    // list, so that UNDO and REDO can each take back the other.
+    void stepHistory (std::vector<zuno::DrumPattern>& from, std::vector<zuno::DrumPattern>& to)
+    {
+        if (from.empty())
+            return;
+        to.push_back (proc.getLivePattern());
+        proc.setLivePattern (from.back());
+        from.pop_back();
+        storeLivePattern();
+        // Otherwise the box could name a preset that no longer plays, and choosing that preset
+        // again would not count as a change.
+        presetBox.setSelectedId (0, juce::dontSendNotification);
     }
 
     void presetChosen()
@@ -149,8 +197,7 @@
         const auto& presets = zuno::drumPresets();
         if (index < 0 || index >= (int) presets.size())
             return;
-        proc.setLivePattern (zuno::patternFromPreset (presets[(size_t) index]));
-        storeLivePattern();
+        replacePattern (zuno::patternFromPreset (presets[(size_t) index]));
     }
 
     // Draws a new pattern from a fixed frame of kick, backbeat and accent plus hits placed by
@@ -189,15 +236,14 @@
         // rows are complete.
         p.rows[closedHat] = (std::uint16_t) (p.rows[closedHat] & ~p.rows[openHat]);
         p.rows[zuno::DrumPattern::accentRow] = 0x1111;
-        proc.setLivePattern (p);
-        storeLivePattern();
+        replacePattern (p);
     }
 
     void clearPattern()
     {
-        // The empty pattern is stored as well, so this also erases the current memory.
-        proc.setLivePattern (zuno::DrumPattern {});
-        storeLivePattern();
+        // The empty pattern is stored as well, so this also erases the current memory; UNDO
+        // brings it back.
+        replacePattern (zuno::DrumPattern {});
     }
 
     void slotChosen (int slot)
@@ -221,6 +267,17 @@
 
     juce::ComboBox presetBox;
     juce::TextButton randomButton { "RANDOM" }, clearButton { "CLEAR" };
+    juce::TextButton undoButton { "UNDO" }, redoButton { "REDO" };
+
+    // The replaced patterns of one memory, the newest last in both lists.
+    struct PatternHistory
+    {
+        std::vector<zuno::DrumPattern> undo, redo;
+    };
+    static constexpr size_t maxUndoSteps = 32;
+    // One history per memory, so that UNDO never brings in a pattern of another memory.
+    std::array<PatternHistory, ZunoVSTProcessor::numSlots> histories;
+
     std::array<juce::TextButton*, 8> patButtons {};
     std::array<DrumLabel*, 8> voiceLabels {};
     DrumGrid* grid = nullptr;
